Article names in Serbian Cyrillic are not cleaned for the register today. The character map turns Latin letters such as Š and Đ into plain ASCII, but a name such as "Шећер" passes through unchanged, and code page 852 has no Cyrillic letters to write it with. A unit entered as "ком" is likewise not recognised as "KOM", so the article gets the wrong Mes value. Serbian Cyrillic names should reach the register as the same plain letters as their Latin spelling, and "ком" in any letter case should count as "KOM". Latin texts must give what they give now.

CharacterMap returns fifteen pairs. Five of them turn the characters that would break a quoted XML attribute into blanks, and the other ten turn Č, Ć, Š, Đ and Ž, in both letter cases, into plain ASCII. Serbian is written in two scripts, and the map knows only one of them. A name typed in Cyrillic matches no key at all, so FormatTxt hands it back exactly as it came.

That matters because of what happens later. The texts are UTF-8 here and become code page 852 when the exchange file is written, and that code page has no Cyrillic letters. Whatever the conversion puts in their place, probably a substitute character for each letter, the article name on the receipt cannot be readable. The cleaning step exists to prevent this kind of loss, so the gap belongs here and not in the conversion.

ArticleRecord has the same blind spot in a second place. It compares rt::Upper(unit) with the Latin text "KOM" and writes Mes "0" on a match and "1" otherwise. Upper folds Cyrillic letter case as well, but it does not change script, so "ком" becomes "КОМ" in Cyrillic, which is a different string from the Latin one. The article is then sent with Mes "1" although the unit is the same. If I fixed only the names, an article entered wholly in Cyrillic would still go out with the wrong Mes.

I want one table of the thirty Serbian Cyrillic letters that serves both places. Each row holds the upper and lower form and the plain Latin text for each of them. Keeping both letter cases in one row makes a missing lower-case letter easy to spot, and the alphabetical order lets a reader check the table against the alphabet. The table is a constexpr array beside kCodes, so it adds no shared mutable state.

The Latin side has to agree with what the map already does to Latin letters, so that a name gives the same result in either script. Ђ therefore becomes "DJ" like Đ, Ж becomes "Z" like Ž, Ш becomes "S" like Š, and both Ч and Ћ become "C". Љ and Њ become "LJ" and "NJ". Џ becomes "DZ", because its Latin spelling DŽ already loses the diacritic on Ž. An upper-case letter gives two capitals even at the start of a word, so "Љубичица" becomes "LJubicica". That looks slightly odd, but it is how Đ is treated today, and I prefer one rule to a special case that looks at the next letter.

For the names, the natural place is the map itself. The caller takes its map from CharacterMap and cleans the article name with FormatTxt before passing it to ArticleRecord, so the new pairs take effect without any change there. Doing the transliteration inside FormatTxt regardless of the map would be wrong, because an empty map is expected to leave the text alone. CharacterMap therefore builds the present fifteen pairs first and then appends two pairs for each row of the table.

FormatTxt applies the pairs one after another over the whole text, so I have to check that the longer map cannot feed one replacement into another. Every replacement, old or new, is either a blank or plain ASCII letters. The keys are the five reserved characters and non-ASCII letters, so no replacement contains any key. The result does not depend on the order of the pairs, and the comment in FormatTxt can state that reason directly, which will help whoever extends the map next.

For the unit, I considered calling FormatTxt with CharacterMap() inside ArticleRecord. It would give the right answer for "ком", but it would build a vector of seventy-five string pairs for each record and also blank out reserved characters, which has nothing to do with the comparison. A small helper, ToLatin, that runs only over the Cyrillic table is more direct. ArticleRecord then compares rt::Upper(ToLatin(unit)) with "KOM". The unit text itself is never written into the record, so only the Mes value can change.

Two inputs show the difference. With the present map, FormatTxt on "Шећер" returns "Шећер"; with the longer map it returns "Secer", which is also what the Latin "Šećer" gives now and will keep giving. For ArticleRecord, the unit "ком" yields Mes="1" at present and Mes="0" afterwards, while "kom" yields Mes="0" both times and "kg" yields Mes="1" both times.

Some edge cases deserve a thought. A text that mixes scripts, such as a Latin "k" followed by Cyrillic "ом", also works, because each letter is replaced on its own. Љ, Њ, Ђ and Џ each grow into two characters, so a long name can pass the width limit after cleaning. That is harmless, since ArticleRecord cuts and pads the name it receives, and the caller cleans the name beforehand. Cyrillic letters outside the Serbian alphabet, such as the Russian Й, stay as they are; I do not want to guess a spelling for them.

Latin input is safe by construction. The fifteen existing pairs keep their values and their order, and the new keys are Cyrillic letters that a Latin text does not contain. In the unit comparison, ToLatin returns a text without Cyrillic unchanged, so Upper sees the same string as before. The XML around the name and the attributes of the record keep their form.

A test should run the whole Cyrillic alphabet in both letter cases through FormatTxt with CharacterMap() and compare it with the expected ASCII text, because a wrong row in a table is the likeliest mistake. It should also check that "Шећер" and "Šećer" give the same result and that a Cyrillic name containing "&" still gets its blank. For ArticleRecord it should pin Mes="0" for "ком", "КОМ" and "kom", and Mes="1" for "кг". The empty map should still return Cyrillic text untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds text for a register driven by command strings and XML files: the open and period
- * commands, the article XML with its character cleaning, and the lookup of the register's result
- * codes. Each function is pure and shares no state with the others.
+ * commands, the article XML with its character cleaning for both Serbian scripts, and the lookup
+ * of the register's result codes. Each function is pure and shares no state with the others.
  */
 #include "vido/fiscal/comtrade/comtradeprotocol.h"
 
@@ -19,6 +19,14 @@
 struct Code {
     const char* code;
     const char* text;
+};
+
+// One Cyrillic letter in both cases, each with its plain ASCII spelling.
+struct Letter {
+    const char* upper;
+    const char* upperLatin;
+    const char* lower;
+    const char* lowerLatin;
 };
 
 // Codes are matched as trimmed text, so " 0 " finds "OK"; the order of entries does not affect the
@@ -76,7 +84,52 @@
     {"-42", "Pocetni datum je veci od krajnjeg"},
 }};
 
+// The Serbian Cyrillic alphabet. The spellings are those CharacterMap gives the Latin letters, so
+// a name comes out the same from either script: Ђ as Đ, Џ as DŽ without its diacritic.
+constexpr std::array<Letter, 30> kCyrillic{{
+    {"А", "A", "а", "a"},
+    {"Б", "B", "б", "b"},
+    {"В", "V", "в", "v"},
+    {"Г", "G", "г", "g"},
+    {"Д", "D", "д", "d"},
+    {"Ђ", "DJ", "ђ", "dj"},
+    {"Е", "E", "е", "e"},
+    {"Ж", "Z", "ж", "z"},
+    {"З", "Z", "з", "z"},
+    {"И", "I", "и", "i"},
+    {"Ј", "J", "ј", "j"},
+    {"К", "K", "к", "k"},
+    {"Л", "L", "л", "l"},
+    {"Љ", "LJ", "љ", "lj"},
+    {"М", "M", "м", "m"},
+    {"Н", "N", "н", "n"},
+    {"Њ", "NJ", "њ", "nj"},
+    {"О", "O", "о", "o"},
+    {"П", "P", "п", "p"},
+    {"Р", "R", "р", "r"},
+    {"С", "S", "с", "s"},
+    {"Т", "T", "т", "t"},
+    {"Ћ", "C", "ћ", "c"},
+    {"У", "U", "у", "u"},
+    {"Ф", "F", "ф", "f"},
+    {"Х", "H", "х", "h"},
+    {"Ц", "C", "ц", "c"},
+    {"Ч", "C", "ч", "c"},
+    {"Џ", "DZ", "џ", "dz"},
+    {"Ш", "S", "ш", "s"},
+}};
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Serbian Cyrillic letters spelled in plain ASCII; everything else stays.
+std::string ToLatin(std::string_view text) {
+    std::string out(text);
+    for (const Letter& l : kCyrillic) {
+        out = rt::StrTran(out, l.upper, l.upperLatin);
+        out = rt::StrTran(out, l.lower, l.lowerLatin);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -129,16 +182,22 @@
 
 CharMap CharacterMap() {
     // Characters that would break a quoted XML attribute become blanks, and Latin letters with
-    // diacritics become plain ASCII, with Đ and đ as two letters.
-    return {{"\"", " "}, {"&", " "},  {"'", " "},  {"<", " "}, {">", " "},
-            {"Č", "C"},  {"č", "c"},  {"Ć", "C"},  {"ć", "c"}, {"Š", "S"},
-            {"š", "s"},  {"Đ", "DJ"}, {"đ", "dj"}, {"Ž", "Z"}, {"ž", "z"}};
+    // diacritics become plain ASCII, with Đ and đ as two letters. Serbian Cyrillic letters follow,
+    // spelled the same way.
+    CharMap map = {{"\"", " "}, {"&", " "},  {"'", " "},  {"<", " "}, {">", " "},
+                   {"Č", "C"},  {"č", "c"},  {"Ć", "C"},  {"ć", "c"}, {"Š", "S"},
+                   {"š", "s"},  {"Đ", "DJ"}, {"đ", "dj"}, {"Ž", "Z"}, {"ž", "z"}};
+    for (const Letter& l : kCyrillic) {
+        map.emplace_back(l.upper, l.upperLatin);
+        map.emplace_back(l.lower, l.lowerLatin);
+    }
+    return map;
 }
 
 std::string FormatTxt(const CharMap& map, std::string_view text) {
     std::string out(text);
-    // Replacements run one after another over the whole text in map order; no replacement contains
-    // a later key, so the order has no effect.
+    // Replacements run one after another over the whole text in map order; those of CharacterMap
+    // are blanks or plain ASCII letters, which are never keys, so the order has no effect.
     for (const auto& [find, replacement] : map) out = rt::StrTran(out, find, replacement);
     return out;
 }
@@ -157,11 +216,12 @@
 
 std::string ArticleRecord(std::string_view name, rt::Money price, long long vat,
                           std::string_view unit, long long plu, int width) {
-    // The name is cut or padded to width; unit "KOM" in any letter case gives Mes "0" and any
-    // other unit gives "1"; Dep is always "0".
+    // The name is cut or padded to width; unit "KOM" in any letter case, Latin or Cyrillic, gives
+    // Mes "0" and any other unit gives "1"; Dep is always "0".
+    const bool isKom = rt::Upper(ToLatin(unit)) == "KOM";
     return "<Plu Des=" + Quoted(rt::PadR(rt::Left(name, width), width)) +
            " Price=" + Quoted(price.Text()) + " Vat=" + Quoted(std::to_string(vat)) +
-           " Dep=" + Quoted("0") + " Mes=" + Quoted(rt::Upper(unit) == "KOM" ? "0" : "1") + ">" +
+           " Dep=" + Quoted("0") + " Mes=" + Quoted(isKom ? "0" : "1") + ">" +
            std::to_string(plu) + "</Plu>";
 }
 
